The power broadcast tests can pass for the wrong reason. A case that expects 0 from the handler looks the same when no handler is installed, because the simulated window also answers 0 then. The log check accepts any number of denial lines, so a denial logged twice goes unnoticed. Each window also gets a single delivery under a single guard value, so an answer that sticks after the guard changes would not show. The tests should rule out these cases, for interactive and silent runs, including the PBT_APMQUERYSUSPENDFAILED that follows a denied query.

The table-driven test builds a `TKestrelMain` per case, runs `StartUp`, sets `bPowerGuard` from `c.guard` and delivers one event. It then compares the answer, the number of boxes and the presence of the denial text in the log. The expectations are right, but some of them are weaker than they look, and they could hold for a program that behaves wrongly.

The first weakness is the answer 0. `DeliverPowerBroadcast` calls the handler when one is set and returns 0 otherwise. Take a case with the guard down and a suspend query, where `c.answer` is 0 and neither a box nor a log line is expected. With a working handler the delivery gives 0, and with no handler it also gives 0, with no box and no log line. Under the present lines both situations pass. Cases that expect a denial would expose a missing handler, but a case that expects 0 should not depend on another case to mean something. Checking `PowerBroadcastHandlerSet()` just before the delivery separates the two situations. I use `EXPECT_TRUE` there, so that a failure does not abandon the remaining cases.

The second weakness is the log check. It reduces the log to a bool, namely whether `find` returns something other than `npos`, and compares that with `c.logged`. If one silent denial wrote the line twice, the bool would still be true and the check would pass. One delivery should give one report, as the box count in the same block already demands with `boxes + (c.box ? 1 : 0)`. Counting the lines gives 2 for the duplicated case against an expected 1, so it fails, while a correct log gives 1. For a case with `c.logged` false the expected count is 0, which is as strict as the present check.

I put the counting into a small helper, `DenialLines`, which takes the log text and searches for `kDenied` followed by `"\r\n"`, the same string the present check looks for. It resumes after each match, so no line is counted twice. It takes the text and not the machine, because the caller can then still stream the whole log into the failure message.

The third gap is that the guard never moves within one window. Each case sets `bPowerGuard` once and delivers once, so a handler that kept denying after its first denial would pass every case. In the program a download or erase holds the guard, so a real window presumably sees it go up and come down again. A separate test fits this better than more columns in the table, because the table describes independent single deliveries, while this is about what one delivery leaves behind for the next.

The new test therefore walks one window through four steps. With the guard down, a suspend query gives 0 and no report. With the guard up, the same query gives `kBroadcastQueryDeny` and the first report. With the guard still up, `kPbtApmQuerySuspendFailed` gives 0 and the total stays at one report. With the guard down again, the query gives 0 and the total is still one. A handler that latched its denial would answer `kBroadcastQueryDeny` in the last step and fail there. The third step matters because Windows sends that event after a query has been denied, so the operator must not get a second box for the same attempt.

Both kinds of run go through the same steps, since a denial is reported in a box in one and in the log in the other. Each step holds the running total of reports, and the test compares it with the boxes shown since start-up or with the denial lines. The other channel has to stay at zero. Boxes are counted from the number present after `StartUp`, so the test does not depend on what the start-up itself shows.

I stop after the guard comes down and do not raise it a second time. Whether a second denial in the same window shows its own box is a separate question, which these tests do not answer today, and I do not want to fix an expectation for it in passing. The program itself needs no change, and the existing expectations on the box text, title and flags stay as they are.

@@ -17,6 +17,14 @@
     test::PutOptions(b, 1, std::string(28, '0'));
     test::PutText(b, pkg::kNewFw + 8, std::string("R1.0\0\0\0\0", 8));
     return b;
+}
+
+// How many lines of the log report a denied power change.
+size_t DenialLines(const std::string& log) {
+    const std::string line = std::string(kDenied) + "\r\n";
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -68,6 +76,8 @@
             TKestrelMain main(m->platform(), PackageView(block), c.silent ? std::vector<std::string>{"/S"} : std::vector<std::string>{});
             main.StartUp();
             main.bPowerGuard = c.guard;
+            // Without a handler the delivery answers 0 as well.
+            EXPECT_TRUE(m->ui().PowerBroadcastHandlerSet());
             const size_t boxes = m->ui().Boxes().size();
             EXPECT_EQ(m->ui().DeliverPowerBroadcast(c.event), c.answer);
             ASSERT_EQ(m->ui().Boxes().size(), boxes + (c.box ? 1 : 0));
@@ -78,8 +88,40 @@
                 EXPECT_EQ(b.flags, MB_OK_FLAG | MB_ICONINFORMATION_FLAG | MB_TOPMOST_FLAG);
             }
             const std::string log = m->files().ReadWholeFile(kLog).value_or("");
-            EXPECT_EQ(log.find(std::string(kDenied) + "\r\n") != std::string::npos, c.logged) << log;
+            EXPECT_EQ(DenialLines(log), c.logged ? 1u : 0u) << log;
         }
         EXPECT_FALSE(m->ui().PowerBroadcastHandlerSet()) << "the handler outlived the window";
     }
 }
+
+// One window while the guard goes up and comes down again: each answer follows the guard of its
+// moment, and the PBT_APMQUERYSUSPENDFAILED after a denied query brings no second report.
+TEST(PowerBroadcastHook, FollowsTheGuardWithinOneWindow) {
+    const struct Step {
+        bool guard;
+        uint32_t event;
+        uint32_t answer;
+        size_t reports;  // denials reported so far, this step's included
+    } steps[] = {
+        {false, kPbtApmQuerySuspend, 0, 0},
+        {true, kPbtApmQuerySuspend, kBroadcastQueryDeny, 1},
+        {true, kPbtApmQuerySuspendFailed, 0, 1},
+        {false, kPbtApmQuerySuspend, 0, 1},
+    };
+    const auto block = OneImagePackage();
+    for (const bool silent : {false, true}) {
+        auto m = test::MakeMachine();
+        TKestrelMain main(m->platform(), PackageView(block), silent ? std::vector<std::string>{"/S"} : std::vector<std::string>{});
+        main.StartUp();
+        EXPECT_TRUE(m->ui().PowerBroadcastHandlerSet());
+        const size_t boxes = m->ui().Boxes().size();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "silent " << silent << ", guard " << s.guard << ", event " << s.event);
+            main.bPowerGuard = s.guard;
+            EXPECT_EQ(m->ui().DeliverPowerBroadcast(s.event), s.answer);
+            EXPECT_EQ(m->ui().Boxes().size(), boxes + (silent ? 0 : s.reports));
+            const std::string log = m->files().ReadWholeFile(kLog).value_or("");
+            EXPECT_EQ(DenialLines(log), silent ? s.reports : 0) << log;
+        }
+    }
+}
